The delivery note window spells out in several methods how a table row becomes a line of the note. Quantity and unit price are collected cell by cell in three methods, and a row's tax rate box is fetched with the same cast in three. The test that decides whether a row belongs to the note also checks the amount twice. A change to the table's layout therefore has to be repeated correctly in each method. Please bring this row access together so that each rule is stated once. Amounts, red marking, remembered rates and the lines of the note must stay exactly as they are.

The table holds the goods as text cells plus one `QComboBox` per row for the tax rate, and several methods need to turn that back into a `NoteLine` or a part of one. `markRow` and `settleRow` both start with the same three statements: they declare a `NoteLine`, fill `quantity` from `QuantityColumn` and fill `unitPrice` from `PriceColumn`. The loop in `note()` does the same two assignments again, with `r` instead of `row`, among the other fields.

The rate box has the same problem. `setRowRate`, `rowChanged` and `note()` each write out `static_cast<QComboBox*>(rows_->cellWidget(..., RateColumn))`. The first two then continue with an identical `setCurrentIndex(findData(...))`. The cast is unchecked, so it rests on the assumption that the cell holds the box `addRow` installs. Only `setRowRate` carries a comment saying so; the other two methods rely on it silently. An assumption like that belongs next to a single cast.

The third awkward spot is the condition in `note()` that keeps a row. It tests the item, `line.amount != 0`, the quantity, the unit price and finally whether the amount cell has text. `line.amount` comes from `ReadYen` on that same cell with `value_or(0)`, and `ReadYen` gives nothing for empty text. A non-zero amount therefore always means a non-empty amount cell, so the `line.amount != 0` operand can never decide the result. The amount cell is also read twice for every row that gets as far as the last operand.

I put the row access into small functions in the anonymous namespace, next to `Cell`. They take the table and a row number, just as `Cell` does, and they need nothing else from the window. Private member functions would be the obvious alternative, but they would have to be declared in the class header for logic that depends only on a `QTableWidget` and the column enum. Free functions keep the change local to this file and also make it plain that reading a row does not touch `issued_`, `filling_` or the store.

`RateBox` holds the only copy of the cast used by these methods, together with the note about `addRow`. `SelectRate` builds on it and selects an entry by its data. `setRowRate` then becomes a single call, and so does the branch in `rowChanged` that applies a remembered rate. The box still emits its own signal when the index changes, so whatever is connected to it is told exactly as before. In `rowChanged` the call still happens after `filling_` is set to true, so the selection there still counts as a change made by code.

`TypedNumbers` returns a `NoteLine` with only the quantity and unit price filled in, and the other members at their defaults. I considered having `markRow` use the function that reads the whole row, since that would leave one function fewer. However, `LineProblem` would then receive an item, a unit, a rate and an amount that it does not get today, and its contract mentions the amount as well. It probably would not care, but handing it exactly the line it gets now means I do not have to depend on that. `settleRow` needs the same two texts, so the narrow function serves both.

`ReadRow` produces the complete line, or `std::nullopt` when the item, quantity, unit price and amount cells are all empty. It reads the amount text once, uses it for the emptiness test and then passes it to `ReadYen`. The loop in `note()` is reduced to appending whatever `ReadRow` returns. An `std::optional` suits this better than a separate predicate, because the decision and the values come from the same cells, and the code already treats optional results this way in `rateFor` and `ReadDecimal`.

Take a row whose only content is the amount text "abc". Under the present lines `line.amount` is 0, the item, quantity and unit price are empty, and the last operand keeps the row, so the note gets a line with amount 0. Under the new lines `amount` is "abc", the all-empty test fails, `ReadYen` gives nothing, and the same line with amount 0 is returned. Keeping that line matters, because otherwise a row with an amount that cannot be read would silently drop out of the note.

Now take a row with only "1,200" in the amount cell. Today `line.amount != 0` accepts it, since the amount reads as 1200. With that operand gone, the non-empty text accepts it and the line still carries 1200. A row with the amount "0" was already kept only because of its text, and it still is. A row with nothing but "箱" in the unit column yields no line either way, because neither version looks at the unit or the rate when deciding. I state that in the comment on `ReadRow`, since it is easy to take for an oversight.

Whitespace needs no extra care, because every text still passes through `Cell`, which trims it and returns an empty string for a missing item. A small difference is that `ReadRow` returns before it reaches the rate box of an empty row, whereas `note()` currently asks every row for its box. Nothing is lost by that, because the rate of a row that yields no line was thrown away anyway. The order of the lines also stays the order of the rows.

Nothing changes for callers. `setRowRate` and `note()` keep their signatures, and the tests that call `setRowRate(0, 8)` and check `rowMarked(1)` go through the same widgets and get the same results. `markRow` still reads the amount cell itself, because its message quotes the text that could not be read, and a line only carries the number. `settleRow` still passes the two texts to `ReadDecimal` with `QuantityPlaces` and `PricePlaces`.

The existing tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the rules down further, I would fill single cells and look at `note().lines`: an amount of "abc" alone gives one line with amount 0, an amount of "0" alone gives one line, and a unit alone gives none. A second check would type the name of an item with a remembered rate and expect that rate in the resulting line, which covers both selecting and reading the box.

@@ -54,6 +54,41 @@
 QString Cell(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The box a row's tax rate is chosen in. Relies on the cell holding the box that addRow installs.
+QComboBox* RateBox(const QTableWidget* table, int row) {
+    return static_cast<QComboBox*>(table->cellWidget(row, RateColumn));
+}
+
+// Selects a row's tax rate; the box signals the change as it does for one made by the user.
+void SelectRate(const QTableWidget* table, int row, int rate) {
+    QComboBox* box = RateBox(table, row);
+    box->setCurrentIndex(box->findData(rate));
+}
+
+// A line with only the quantity and unit price of a row, as typed; the rest keeps its defaults.
+NoteLine TypedNumbers(const QTableWidget* table, int row) {
+    NoteLine line;
+    line.quantity = Cell(table, row, QuantityColumn);
+    line.unitPrice = Cell(table, row, PriceColumn);
+    return line;
+}
+
+// A whole row as a line of the note; nothing when item, quantity, price and amount are all empty.
+// A unit or a rate alone makes no line.
+std::optional<NoteLine> ReadRow(const QTableWidget* table, int row) {
+    NoteLine line = TypedNumbers(table, row);
+    line.item = Cell(table, row, ItemColumn);
+    const QString amount = Cell(table, row, AmountColumn);
+    if (line.item.isEmpty() && line.quantity.isEmpty() && line.unitPrice.isEmpty() && amount.isEmpty())
+        return std::nullopt;
+    line.unit = Cell(table, row, UnitColumn);
+    // An amount that does not read counts as 0, so a line holding only an unreadable amount still
+    // appears.
+    line.amount = ReadYen(amount).value_or(0);
+    line.taxRate = RateBox(table, row)->currentData().toInt();
+    return line;
 }
 
 // Background of a row that cannot be read; rowMarked detects marked rows by this exact colour, so
@@ -341,9 +376,7 @@
 }
 
 void DeliveryNoteWindow::setRowRate(int row, int rate) {
-    // Relies on the cell holding the rate box that addRow installs.
-    auto* box = static_cast<QComboBox*>(rows_->cellWidget(row, RateColumn));
-    box->setCurrentIndex(box->findData(rate));
+    SelectRate(rows_, row, rate);
 }
 
 bool DeliveryNoteWindow::rowMarked(int row) const {
@@ -355,12 +388,9 @@
 
 // A row whose quantity, price or amount cannot be read is red, and says why when pointed at.
 void DeliveryNoteWindow::markRow(int row) {
-    NoteLine line;
-    line.quantity = Cell(rows_, row, QuantityColumn);
-    line.unitPrice = Cell(rows_, row, PriceColumn);
     // LineProblem checks quantity and unit price; an amount that ReadYen rejects adds its own
     // message.
-    QString problem = LineProblem(line);
+    QString problem = LineProblem(TypedNumbers(rows_, row));
     const QString amount = Cell(rows_, row, AmountColumn);
     if (!amount.isEmpty() && !ReadYen(amount))
         problem += QStringLiteral("金額「%1」を読めません。").arg(amount);
@@ -382,9 +412,7 @@
 // A change of quantity or price makes the amount again: their product when both are numbers,
 // nothing when one of them was cleared.
 void DeliveryNoteWindow::settleRow(int row, int changedColumn) {
-    NoteLine line;
-    line.quantity = Cell(rows_, row, QuantityColumn);
-    line.unitPrice = Cell(rows_, row, PriceColumn);
+    const NoteLine line = TypedNumbers(rows_, row);
     // Quantity and price are read with their own numbers of decimal places.
     const std::optional<Decimal> quantity = ReadDecimal(line.quantity, QuantityPlaces);
     const std::optional<Decimal> price = ReadDecimal(line.unitPrice, PricePlaces);
@@ -412,10 +440,8 @@
     filling_ = true;
     if (column == ItemColumn) {
         // An item named before takes the rate chosen for it then.
-        if (const std::optional<int> rate = store_.rateFor(Cell(rows_, row, ItemColumn))) {
-            auto* box = static_cast<QComboBox*>(rows_->cellWidget(row, RateColumn));
-            box->setCurrentIndex(box->findData(*rate));
-        }
+        if (const std::optional<int> rate = store_.rateFor(Cell(rows_, row, ItemColumn)))
+            SelectRate(rows_, row, *rate);
     } else if (column == QuantityColumn || column == PriceColumn) {
         // A typed amount is kept as entered; only quantity and price edits recompute it.
         settleRow(row, column);
@@ -442,21 +468,9 @@
     note.recipient = {postal_->text().trimmed(), address_->text().trimmed(), name_->text().trimmed(),
                       phone_->text().trimmed()};
     note.honorific = honorific_->currentText();
-    for (int r = 0; r < rows_->rowCount(); ++r) {
-        NoteLine line;
-        line.item = Cell(rows_, r, ItemColumn);
-        line.quantity = Cell(rows_, r, QuantityColumn);
-        line.unit = Cell(rows_, r, UnitColumn);
-        line.unitPrice = Cell(rows_, r, PriceColumn);
-        // An amount that does not read counts as 0.
-        line.amount = ReadYen(Cell(rows_, r, AmountColumn)).value_or(0);
-        line.taxRate = static_cast<QComboBox*>(rows_->cellWidget(r, RateColumn))->currentData().toInt();
-        // A row is kept if any of item, quantity, price or amount text is present, so a line
-        // holding only an unreadable amount still appears.
-        if (!line.item.isEmpty() || line.amount != 0 || !line.quantity.isEmpty() || !line.unitPrice.isEmpty() ||
-            !Cell(rows_, r, AmountColumn).isEmpty())
-            note.lines << line;
-    }
+    for (int r = 0; r < rows_->rowCount(); ++r)
+        if (const std::optional<NoteLine> line = ReadRow(rows_, r))
+            note.lines << *line;
     note.seller = settings_.seller;
     note.rounding = TaxRounding(rounding_->currentData().toInt());
     note.prices = PriceMode(prices_->currentData().toInt());
